The test for a wide stroke that is cancelled part way covers only one case: an anti-aliased vertical line that is stopped at the second poll. It looks at just two pixels afterwards. Cancelled outlines, cancelled hard strokes of an even width and a quit at any other poll go unchecked, so a half-drawn band could go unnoticed. Please cover hard and anti-aliased lines and outlines, stopped at each poll in turn. A stopped plane must hold the top rows of the finished picture and nothing below them. The existing checks must stay as strict as they are.

The header of the coverage functions makes a precise promise about cancelling. A wide stroke that is anti-aliased, or hard with an even width, is drawn in bands of rows, and the cancel is polled before each band. When the poll answers, the call returns the poll's code with the earlier bands drawn. The test that guards this promise is much narrower than the promise itself.

At present that test draws one line from (512, 0) to (512, 4095), 300 wide and anti-aliased, with a cancel that answers 12345 on its second call. It checks the result, checks that polls is 2, and then reads two bytes: row 10 at column 512 must be 255 and row 4000 at the same column must be 0. Every other pixel of the 1024 by 4096 plane could hold anything and the test would still pass.

Take a concrete fault. Suppose the stroke returns 12345 after the second poll but has already put coverage into row 3000. The present lines give 12345, 2, 255 and 0, exactly as expected, and the test passes. The same happens if the first band is drawn with a wrong edge in row 500, because row 500 is not read either.

The gap in shapes matters as much as the gap in pixels. DrawCoverageOutline takes a cancel of its own, and the stopping test never calls it. Hard strokes of an even width are also banded, yet the stopping test draws only an anti-aliased one. The outline and the line probably share their band loop, but a test should not lean on that.

What I want to state is a property of the whole plane: a stopped stroke is the top of the finished picture. From row 0 down to some row the two planes are equal, and from that row on the stopped plane is empty. This needs no knowledge of where the bands begin, so the test does not have to repeat the band height and stays valid if somebody tunes it.

Two small helpers express the property. FirstRowApart returns the first row whose width bytes differ between two planes, or the height when no row does. CoveredFrom counts the non-zero pixels from a given row down. If the stopped plane first departs from the finished one at row end, then CoveredFrom(top, end) has to be 0. A half-drawn band fails this, because its first wrong row becomes end and coverage remains from there on.

The property is only sharp if the finished picture has something in every row. Otherwise an empty row would count as equal and end would slide past the real boundary. So I choose strokes that reach across the full height. The box outline runs from y 60 to y 3900 with a width of 600, so its horizontal edges extend 300 rows either way and pass both ends of the plane, while its sides fill the rows between. The hard line runs from y -20 to y 4100, and the anti-aliased one from 0 to 4095.

The stopping points should come from the stroke itself. I draw the finished picture with CountingCancel, which never stops the work, and take the number of polls as the number of bands. Then I stop at poll 1, poll 2 and so on up to that number. Hard-coding four bands would tie the test to a value that the header does not promise. I do require at least 2, since a stroke with a single band would never exercise a stop between bands.

The first poll deserves its own expectation. Take the hard box outline stopped at poll 1: no band has been drawn, so the call returns 12345, stop.polls is 1 and the plane is blank. Row 0 of the finished picture is covered, so FirstRowApart gives 0, and CoveredFrom(top, 0) gives 0. The present lines have no check at all for this input. For each later poll, end must be greater than it was for the poll before, because one more band has been drawn, and it must stay below 4096, because the last band is still missing.

For the line from (512, 0) to (512, 4095) stopped at poll 2, the old results still hold: 12345, two polls, 255 in row 10 and 0 in row 4000. Now the stray coverage in row 3000 is caught as well. FirstRowApart returns a row at or before the stray one, or, if row 3000 happens to match the finished picture, the row where the missing coverage starts. Either way CoveredFrom counts the stray pixels and is not 0.

I considered simply adding more sampled pixels to the existing test. That would be shorter, but each sample would need a guess about which band it falls in, and the gaps between samples would remain. I keep the existing test because it names its two pixels plainly and is easy to read when it fails. Its inline lambda is replaced by StopAt, which holds the poll to stop at and the count so far, so that both stopping tests use the same cancel. With at set to 2 it answers exactly as the lambda does.

The test that compares banded strokes with the one-call picture already has what the new test needs: a record with name, points, line, width and aa, and a branch that calls either DrawCoverageLine or DrawCoverageOutline. Copying both would leave two versions to keep in step. I move the record out as Stroke and the branch into DrawStroke, whose cancel defaults to an empty one just as it does in coverage.h. The call without a cancel therefore still passes the same arguments.

That test's pixel loop can use the same helpers. Today it counts differing pixels and expects 0. Afterwards it expects FirstRowApart to be 4096, which holds exactly when every one of the 1024 pixels in every row agrees, so the check is no weaker. One wrong pixel in row 1024 gives a count of 1 today, with no hint of where it is. With the helper the failure shows 1024, which is more useful when a band boundary is the suspect. The requirement that more than 1000 pixels are covered stays, through CoveredFrom(one, 0).

Nothing outside the tests has to change, since everything expected here follows from what the header already says about bands and polling. The row comparison uses std::memcmp, so cstring is needed, and I include cstdint too because the helpers name the fixed-width types directly. The cost is a handful of extra strokes on a plane of four megabytes, one for each band of each shape, which seems reasonable for checking every stopping point.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,49 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->version, kCoverageTableVersion);
 }
+
+struct Stroke {
+  const char *name;
+  std::vector<int32_t> points;  // two points and line: a line, else a closed outline
+  bool line;
+  int32_t width, aa;
+};
+
+uint32_t DrawStroke(qmAlphaChannel *plane, const Stroke &s, const qmCancel &cancel = {}) {
+  const int32_t *p = s.points.data();
+  if (s.line) return DrawCoverageLine(plane, p[0], p[1], p[2], p[3], s.width, s.aa, cancel);
+  return DrawCoverageOutline(plane, p, int32_t(s.points.size() / 2), s.width, s.aa, cancel);
+}
+
+// The first row in which two planes of one size differ; their height when none does.
+int FirstRowApart(const qmAlphaChannel *a, const qmAlphaChannel *b) {
+  int y = 0;
+  while (y < a->height &&
+         std::memcmp(a->memory + y * a->bytesPerRow, b->memory + y * b->bytesPerRow, size_t(a->width)) == 0)
+    y++;
+  return y;
+}
+
+// How many pixels are covered in the given row and those below it.
+int CoveredFrom(const qmAlphaChannel *plane, int row) {
+  int covered = 0;
+  for (int y = row; y < plane->height; y++)
+    for (int x = 0; x < plane->width; x++) covered += plane->memory[y * plane->bytesPerRow + x] != 0;
+  return covered;
+}
+
+// A cancel that answers 12345 at the poll numbered at (from 1) and lets the work go on at others.
+struct StopAt {
+  int at;
+  int polls = 0;
+  qmCancel Cancel() {
+    return qmCancel{[](void *ud) {
+                      StopAt *s = static_cast<StopAt *>(ud);
+                      return ++s->polls == s->at ? uint32_t(12345) : uint32_t(0);
+                    },
+                    this};
+  }
+};
 
 }  // namespace
 
@@ -80,12 +125,7 @@
   const std::vector<int32_t> box = {40, 60, 980, 60, 980, 3900, 40, 3900};
   const std::vector<int32_t> star = {512, 100, 760, 3800, 60, 1400, 980, 1400, 260, 3800};
   const std::vector<int32_t> beyond = {-300, -500, 1300, 1800, 200, 4600};
-  const struct {
-    const char *name;
-    std::vector<int32_t> points;  // two points and line: a line, else a closed outline
-    bool line;
-    int32_t width, aa;
-  } rows[] = {
+  const Stroke rows[] = {
       {"box, even width, hard", box, false, 600, 0},
       {"box, odd width, hard", box, false, 601, 0},
       {"box, anti-aliased", box, false, 201, 1},
@@ -108,27 +148,15 @@
     SCOPED_TRACE(r.name);
     qmAlphaChannel *one = AllocAlphaChannel(1024, 4096, 1), *banded = AllocAlphaChannel(1024, 4096, 1);
     ASSERT_TRUE(one && banded);
-    const int32_t *p = r.points.data(), n = int32_t(r.points.size() / 2);
     polls = 0;
-    if (r.line) {
-      ASSERT_EQ(DrawCoverageLine(one, p[0], p[1], p[2], p[3], r.width, r.aa), 0u);
-      ASSERT_EQ(DrawCoverageLine(banded, p[0], p[1], p[2], p[3], r.width, r.aa, counting), 0u);
-    } else {
-      ASSERT_EQ(DrawCoverageOutline(one, p, n, r.width, r.aa), 0u);
-      ASSERT_EQ(DrawCoverageOutline(banded, p, n, r.width, r.aa, counting), 0u);
-    }
+    ASSERT_EQ(DrawStroke(one, r), 0u);
+    ASSERT_EQ(DrawStroke(banded, r, counting), 0u);
     // Thin strokes and hard ones of an odd width are one call; the others a band of 1024 rows at
     // most each, over the rows they reach.
     if (r.width >= 64 && (r.aa || r.width % 2 == 0)) EXPECT_GE(polls, 2);
     else EXPECT_EQ(polls, 0);
-    int differ = 0, covered = 0;
-    for (int y = 0; y < 4096; y++)
-      for (int x = 0; x < 1024; x++) {
-        const uint8_t a = one->memory[y * one->bytesPerRow + x], b = banded->memory[y * banded->bytesPerRow + x];
-        differ += a != b, covered += a != 0;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(covered, 1000);
+    EXPECT_EQ(FirstRowApart(one, banded), 4096) << "the pictures differ from this row on";
+    EXPECT_GT(CoveredFrom(one, 0), 1000);
     FreeAlphaChannel(one);
     FreeAlphaChannel(banded);
   }
@@ -139,11 +167,48 @@
 TEST(CoverageModule, AWideStrokeStopsAtTheBandWhereTheCancelAnswers) {
   qmAlphaChannel *plane = AllocAlphaChannel(1024, 4096, 1);
   ASSERT_NE(plane, nullptr);
-  int polls = 0;
-  const qmCancel stop{[](void *ud) { return ++*static_cast<int *>(ud) == 2 ? uint32_t(12345) : uint32_t(0); }, &polls};
-  EXPECT_EQ(DrawCoverageLine(plane, 512, 0, 512, 4095, 300, 1, stop), 12345u);
-  EXPECT_EQ(polls, 2);
+  StopAt stop{2};
+  EXPECT_EQ(DrawCoverageLine(plane, 512, 0, 512, 4095, 300, 1, stop.Cancel()), 12345u);
+  EXPECT_EQ(stop.polls, 2);
   EXPECT_EQ(plane->memory[10 * plane->bytesPerRow + 512], 255) << "the first band is drawn";
   EXPECT_EQ(plane->memory[4000 * plane->bytesPerRow + 512], 0) << "nothing after the quit";
   FreeAlphaChannel(plane);
 }
+
+// At whichever poll the quit is heard, the plane holds the top rows of the whole picture and
+// nothing below them, a band more for each poll that let the stroke go on. The strokes cover
+// something in every row of the plane, so the first row apart is where the drawing ended.
+TEST(CoverageModule, AStoppedStrokeIsTheTopOfTheWholePicture) {
+  const std::vector<int32_t> box = {40, 60, 980, 60, 980, 3900, 40, 3900};
+  const Stroke strokes[] = {
+      {"outline, hard", box, false, 600, 0},
+      {"outline, anti-aliased", box, false, 600, 1},
+      {"line, hard", {100, -20, 900, 4100}, true, 250, 0},
+      {"line, anti-aliased", {512, 0, 512, 4095}, true, 300, 1},
+  };
+  for (const auto &s : strokes) {
+    SCOPED_TRACE(s.name);
+    qmAlphaChannel *whole = AllocAlphaChannel(1024, 4096, 1);
+    ASSERT_NE(whole, nullptr);
+    int bands = 0;
+    ASSERT_EQ(DrawStroke(whole, s, CountingCancel(&bands)), 0u);
+    ASSERT_GE(bands, 2);
+    int before = 0;  // where the drawing ended when stopped one poll earlier
+    for (int at = 1; at <= bands; at++) {
+      SCOPED_TRACE("stopped at poll " + std::to_string(at));
+      qmAlphaChannel *top = AllocAlphaChannel(1024, 4096, 1);
+      ASSERT_NE(top, nullptr);
+      StopAt stop{at};
+      EXPECT_EQ(DrawStroke(top, s, stop.Cancel()), 12345u);
+      EXPECT_EQ(stop.polls, at);
+      const int end = FirstRowApart(whole, top);
+      if (at == 1) EXPECT_EQ(end, 0);
+      else EXPECT_GT(end, before);
+      EXPECT_LT(end, 4096);
+      EXPECT_EQ(CoveredFrom(top, end), 0);
+      before = end;
+      FreeAlphaChannel(top);
+    }
+    FreeAlphaChannel(whole);
+  }
+}
